checkTranscript accepts some malformed listings. Two consecutive blank lines pass as an operator entry, and so does a line holding just a space or a zero byte. Report these as unexpected output, so that the hostile-input tests and the fuzzer notice stray blank output.

The branch for operator entries in checkTranscript asks only that rest has at least two bytes and that the second is a newline. It never looks at the first byte, and its comment says as much: "one byte, whatever it is". A newline in the first position therefore counts as an operator, so a pair of blank lines is consumed as one entry. A space or a zero byte followed by a newline gets through in the same way.

Take the input "1\n" with the output "> \n\n> ". After the two bytes of the first prompt, rest begins with "\n\n". Under the present condition pos moves on by 2 and the blank lines go unnoticed, so the transcript is probably accepted as a whole, because its prompts are right. Under the new lines the same position reaches the last branch and gives "unexpected output at byte 2". A single blank line, as in "> \n> ", already fails today because the second byte of rest is '>'. So whether blank output is caught depends on how many blank lines come together, which is clearly an accident.

I put the test in a helper, operatorLineLength, which returns a length or 0 just as the number check does, so the two listing branches read alike. A list of the real operators would be stricter, but it would tie this check to the exact command set, and the comment suggests that the looseness about the byte is deliberate. I therefore refuse just the newline, the space and the zero byte. I am inferring that none of these can be an operator in the program. A zero byte matters because a wrongly printed entry could easily produce one.

Valid listings keep their result: the known case "> > > > +\n4\n3\n> " for "3\n4\n+\np\nx\n" still passes, since '+' is followed by a newline and is none of the refused bytes. In the branch I give the length a name other than n, because n from the number condition is still in scope there. A test should pin down the double blank line, the space and the zero byte as refused; the zero byte needs a std::string built with an explicit length.

@@ -50,6 +50,16 @@
   return n + 1;
 }
 
+// Returns the length of the listing line of an operator entry at the start of `rest`: one byte,
+// then a newline; or 0. Which bytes are operators is not checked, except that a newline, a space
+// and a zero byte are refused, since none of them is a command.
+std::size_t operatorLineLength(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '\n') return 0;
+  // Without this test, two blank lines in a row would pass as one entry.
+  if (rest[0] == '\n' || rest[0] == ' ' || rest[0] == '\0') return 0;
+  return 2;
+}
+
 }  // namespace
 
 std::size_t linesHandled(std::string_view input, bool& endsByX) {
@@ -89,8 +99,8 @@
       pos += 2;
     } else if (const std::size_t n = numberLineLength(rest)) {
       pos += n;
-    } else if (rest.size() >= 2 && rest[1] == '\n') {
-      pos += 2;  // an operator entry: one byte, whatever it is, then the newline
+    } else if (const std::size_t operatorLength = operatorLineLength(rest)) {
+      pos += operatorLength;
     } else {
       return "unexpected output at byte " + std::to_string(pos);
     }
